When a configuration window test fails, its evidence is lost. The fixture removes the test folder in teardown, the information messages of the work database's preparation are dropped, and the texts of the recorded message boxes vanish with the fixture object.

Let a developer set the environment variable TEST_UI_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, a copy of its folder with the committed databases, the preparation's messages and the box texts, and say on standard error where the copy is. Passing tests, and runs without the variable, should behave as today.

TearDown resets `work` and `config`, clears the program folder and calls `DatabaseTest::TearDown()`, which removes the test folder. It does this whether the test passed or failed. A developer who sees a failed assertion about a configuration row therefore has no database to open afterwards, and has to add queries to the test and run it again.

Two other pieces of evidence disappear as well. `PrepareWork` installs an `OnInformation` handler with an empty body, so whatever the engine tells the operator during the preparation is dropped. The message handler of the fixture records each box in `boxes`, but that vector lives only as long as the fixture object. An unexpected box is a likely reason for a window test to fail, because the handler answers it with `mrCancel`, so its text is worth keeping beside the databases.

I make this an option read from the environment, because the file already treats `QT_QPA_PLATFORM` that way and because no test has to change to use it. Keeping every failed folder by default would fill the disk of a build machine without anyone asking for it. An unset or empty `TEST_UI_KEEP_FAILED` gives an empty path, and that means the option is off. The value goes through `toStdU16String`, so a folder name with non-ASCII letters reaches `std::filesystem::path` without depending on the narrow encoding of the platform.

The place of the copy matters. It has to come after `work = {}` and `config = {}`, because a database file copied while a connection is open on it may be inconsistent. It has to come before `DatabaseTest::TearDown()`, because nothing is left to copy after that. The consequence is that the copy holds committed data only: a transaction that is still active rolls back when its connection goes. That is acceptable, since copying earlier would trade a clear limit for an unreliable file.

I copy the folder instead of skipping its removal. Skipping `DatabaseTest::TearDown()` would bypass whatever else the base class does there, and the kept folder would have whatever name the base class gave it. A copy under the suite and test name is easy to find. For example, with the variable set to `/tmp/kept`, a failing test `Saves` in a suite `Flow` leaves nothing behind today; with the option it leaves `/tmp/kept/Flow.Saves`. A parameterized test carries slashes in its names, so `All/Flow.Saves/0` would turn into nested folders. Replacing each slash with an underscore gives the single folder `All_Flow.Saves_0`.

A second failing run of the same test meets the copy from the first. Overwriting file by file could leave an old file that the new run did not produce, such as the preparation's messages from a run that got further. I remove the earlier copy of that one test first, so the folder describes one run. Copies of other tests stay where they are, because only the path made from the current test's name is removed.

The preparation's messages are written while it runs, to `prepare.txt` in the test folder, and the later copy picks them up. This also covers a preparation that throws: the stream closes during unwinding, the test counts as failed, and the messages received up to that point are in the file. I declare the stream before the replicator so that it outlives the handler that refers to it. It opens in append mode, so a test that prepares twice keeps both sets. Without the variable the stream is never opened and the handler drops the messages as it does now. Both text files hold the bytes as they arrive, which is WIN1251 according to the declarations of `OnInformation` and `TMessageRequest`.

Trouble with the copy must not hide the original failure or stop the cleanup. The file system calls therefore take a `std::error_code`, and an error ends in one line on standard error with the target and the reason, after which the base teardown still runs. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough to keep the folder.

The tests that use `PrepareWork` and `CommittedRows` need no change, because the signatures and the default behaviour stay the same. A check of the option should force a failure with the variable set, then confirm that both databases open from the copy and that `boxes.txt` is there. It should also confirm that a passing test leaves no copy. Such a check has to run the test program as a separate process, since a deliberate failure inside the suite would turn the suite red.

@@ -4,8 +4,16 @@
  * Cyrillic-named table, created in dialect 3, and three tables created in dialect 1, plus a
  * configuration database with two objects, one item, one flow and its subscription. TearDown
  * releases both connections before clearing the settings folder and removing the test folder.
+ * When the environment variable TEST_UI_KEEP_FAILED names a folder, a failed test leaves a copy
+ * of its test folder there, under the test's name.
  */
 #include "tests/ui/ConfigWindowFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Replicator.h"
 #include "tests/support/BoundReplicator.h"
@@ -25,15 +33,46 @@
     new QApplication(argc, argv);
 }
 
+// The folder that receives the copies of failed tests' folders; empty when none is asked for.
+std::filesystem::path KeepFolder() { return qEnvironmentVariable("TEST_UI_KEEP_FAILED").toStdU16String(); }
+
+// Copies the running test's folder into keep, under the test's name and in place of the copy an
+// earlier run left there, and adds the texts of the recorded message boxes.
+void KeepTestFolder(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                    const std::vector<TMessageRequest>& boxes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keep / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Test folder not kept in " << target << ": " << error.message() << "\n";
+        return;
+    }
+    // The texts stay in WIN1251, as the boxes carry them.
+    std::ofstream texts(target / "boxes.txt", std::ios::binary);
+    for (const TMessageRequest& box : boxes) texts << box.Text << "\n";
+    std::cerr << "Test folder kept in " << target << "\n";
+}
+
 }  // namespace
 
 void ConfigWindowTest::DropCyrillicTable() { testdb::RunInDialect3(workPath, {"drop table \"" + kCyrTable + "\""}); }
 
 void ConfigWindowTest::PrepareWork() {
+    // Information messages from the preparation are discarded, unless failed tests are kept: then
+    // they go to a file in the test folder.
+    std::ofstream information;
+    if (!KeepFolder().empty()) information.open(Dir / "prepare.txt", std::ios::binary | std::ios::app);
     TReplicator prepare;
     testdb::Bind(prepare, work, config);
-    // Information messages from the preparation are discarded.
-    prepare.OnInformation = [](TReplicator&, const std::string&) {};
+    prepare.OnInformation = [&information](TReplicator&, const std::string& text) {
+        if (information.is_open()) information << text << "\n";
+    };
     prepare.PrepareDatabase(1, 1);
 }
 
@@ -65,6 +104,9 @@
     work = {};
     config = {};
     quillon::SetProgramFolder(QString());
+    // The copy is made only now, when the fixture has no connection open on the databases.
+    const std::filesystem::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) KeepTestFolder(Dir, keep, boxes);
     DatabaseTest::TearDown();
 }
 
